When creating a new store fails partway, an empty file is left at the chosen path. The next attempt at the same path is then refused with "already exists", although no store was ever made there. A failed creation should leave no empty file behind, so that the user can simply try again. Files that hold data, and files that existed beforehand, must stay untouched.

createEmpty first throws "already exists" when QFileInfo::exists finds something at the path, and then opens the connection with SQLITE_OPEN_CREATE. From that open on, the file is on disk with zero bytes, before any table exists. The transaction guarantees that a failure leaves no tables behind, but it says nothing about the file itself. If the key is refused, the write lock cannot be taken or the disk fills up, the exception leaves createEmpty and the zero-byte file stays.

Take the path /data/phones.db, with nothing there and a disk that fills up during the commit. Today the first call throws the engine's text and leaves /data/phones.db at zero bytes. The second call, made after space is freed, throws "/data/phones.db already exists" and never reaches the engine. With the change, the first call throws the same engine text, but the empty file is gone. The second call therefore passes the exists check and creates the store. This matters because a store location can be passed straight to createEmpty, so the refusal would hit exactly the path that the user wants.

I want a small scope object rather than a try/catch around the whole body. The file has to be removed after the transaction has rolled back and the connection has closed, because an open file cannot be deleted on Windows. Declaring the object before db gives that order through normal destruction, and it also covers a throw from openKeyed, when db never comes into being. Its destructor ignores the result of QFile::remove, so the original StoreError still reaches the caller.

Deleting by path needs care, because another program can create a store there between the exists check and the open. Our CREATE TABLE then fails on a table that is already present, and a blind removal would destroy a good store. I therefore remove the file only when its size is 0. A rolled-back new database should be back at zero bytes, whereas a finished store is not. If the rollback itself cannot restore the file, it keeps its contents and stays, which is the safer outcome. I also want an explicit keep after the commit instead of relying on the size alone, since a network share may briefly report a stale size for a store that has just been written. A tiny window remains in which another program has only just made its own empty file, and I accept that.

A file that exists beforehand, even an empty one, is refused before the scope object is constructed, so it is never a candidate for removal. Tests should pin that down: createEmpty on an existing zero-byte file throws and the file is still there, and a successful createEmpty leaves a store that open accepts. The failure path is harder to provoke portably; a file size limit on the test process is probably the simplest way. One caller passes a path named partial and probably does its own cleanup, which does no harm if the file is already gone.

@@ -85,6 +85,29 @@
     return QStringLiteral("SELECT count(*) FROM %1 WHERE CAST(%2 AS TEXT) = ?")
         .arg(sqlnames::table(table), sqlnames::field(table, field));
 }
+
+// The file a new store is being made in: removed again when it goes out of scope, unless keep was
+// called. Only an empty file is removed, so a store that another program made at the same path
+// meanwhile is left alone.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        // Runs while a failure is on its way out, so a file that cannot be removed is ignored.
+        if (!m_keep && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 std::unique_ptr<SqlCipherStore> SqlCipherStore::open(const QString& path, const QString& password)
@@ -108,7 +131,11 @@
 {
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("%1 already exists").arg(path));
-    // The tables are created in one transaction, so a failure leaves none of them behind.
+    // Opening makes the file at once, so a later failure would leave it behind, empty, and the next
+    // try would be refused above. Declared before db, so it acts once the connection is closed.
+    UnfinishedFile file(path);
+    // The tables are created in one transaction, so a failure leaves none of them behind and the
+    // file empty.
     SqlCipherStore db(openKeyed(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
     Transaction tx(db);
     for (schema::Table table : schema::allTables) {
@@ -123,6 +150,7 @@
         db.exec(sql.constData());
     }
     tx.commit();
+    file.keep();
 }
 
 SqlCipherStore::~SqlCipherStore()
